When turning a live-status integration on or off fails with an exception, or finishes without the integration reporting a change, its button in the settings window stays disabled and the row says nothing about what went wrong. The right-side switcher is just as silent: it is greyed out without a reason, keeps a tick that was stored nowhere if the global input has gone away, and does not mention a failed listener. The window should make a finished toggle's button usable again, say what failed, and explain beside the switcher why it cannot work, whenever it is toggled or the settings are reloaded.

I start with the hook button. Its click handler disables the button and calls toggleHook(hook), and the comment there admits that only the next update re-enables it, when the hook reports a change. That update is connected to RackHookControlling::changed and is kept in m_hookUpdates. If the hook never emits changed after the click, nothing in this handler brings the button back.

An exception makes this worse. toggleHook awaits the task from hook->setEnabled, so anything that task throws leaves toggleHook at the co_await, before it can emit changed. The click handler drops the returned task, so the exception ends there and nobody reads it. The interface does promise that a failure shows in the summary, and the implementations probably catch the errors they expect. However, a promise about expected errors does not cover an unexpected one, and the cost here is a dead button with no explanation.

Take a hook that is off and whose setEnabled(true) throws std::runtime_error("disk full") without emitting changed. Today the click greys the button, the exception disappears with the dropped task, and the status label keeps its old text. With the new handler the row is refreshed and the label reads "Could not turn this on: disk full". The button is usable again as long as the hook is not busy, so the person can retry.

The switcher has a related problem. Its toggled handler asks m_parts.readiness() and does nothing when the answer is null. The box has already changed by then, so it shows a choice that was never handed to anyone. This can happen because the global input is rebuilt when the shortcuts change, so a readiness that existed at the last reload may be gone at the click. In reload, a missing readiness disables and unticks the box, but gives no reason.

A readiness that exists can still be in the listenerFailed state, with an optional listenerError that explains it. Neither the handler nor reload looks at that, so the box can be ticked while the gesture cannot work. For example, with the listener failed and the error "display refused", the present lines show only a tick. The new lines keep the tick, because that is the person's stored choice, and show "The switcher is not working: display refused" below it. If there is no error text, the state's own label takes its place.

For the hook rows I put the waiting into a file-local coroutine, finishToggle, which takes the task from toggleHook. Catching inside toggleHook looks more direct, but that function receives only the hook and does not know which label belongs to it. Changing its signature would mean changing the class declaration. The click handler already has the button, the label and the update at hand, so it is the natural place to connect a failure to its row. toggleHook lets the exception through, and a comment beside its co_await now says so.

Lifetime needs care, because the window may be destroyed while the toggle is pending. The update closure holds plain pointers to the row's widgets, so finishToggle keeps a QPointer to the status label and returns without touching anything once the label is gone. The label and the button belong to the same row and go away with the window, and the hooks outlive the window, so one guarded pointer is enough. The direction, on or off, is read before the toggle starts, because hook->isEnabled() may give the opposite answer afterwards.

The order inside finishToggle matters as well. The update runs first and the failure text is set after it, since the reverse order would overwrite the message with the hook's ordinary summary. The update also runs after a success, which covers a hook that completes without emitting changed. A later changed from the hook, or a reload, replaces the failure text with the current summary. I accept that, because it is newer information from the hook itself.

For the switcher, one helper sets the enabled state, the tick and the note, and both reload and the toggled handler use it. The handler asks for the readiness again after storing the choice, because turning the gesture on or off makes the listener's owner act and the earlier pointer may be out of date. It blocks the box's signals before calling the helper, otherwise reverting the tick would fire toggled again. In reload the existing blockers should already cover the box, which the helper's comment asks of its caller.

I choose a visible label over a tooltip, since a tooltip is found only by someone who already suspects a problem. The label wraps, uses plain text so that an error is never read as markup, and is hidden while there is nothing to say. No member can be added from here, so the helper finds the label by its object name in the group that holds the box. The window probably makes room for a line that appears, as it does for other messages, but that should be checked on a small screen.

There is one limit that I leave alone. The note is refreshed on a toggle and on a reload, so a listener that fails later, while the window is simply open, shows up only at the next of those. Following the readiness signal would mean reconnecting each time the input is rebuilt, which is a larger piece of work. The setters still receive the same calls in the same order, and the switcher still does not emit the window's own changed.

Tests should use a fake hook whose setEnabled throws, and check the label text, the enabled button and that the window's changed is not emitted. A second fake that completes silently should leave its button usable. For the switcher, a readiness function that starts returning null after construction should give an unticked, disabled box with its note after a toggle. A readiness told listenerFailed while the gesture is on should probably give the error in the note after reload.

@@ -30,8 +30,62 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace taskrack {
+
+namespace {
+
+// Names the line under the switcher that says why it does not work.
+const QString switcherNoteName = QStringLiteral("switcherNote");
+
+// Why the switcher cannot work now; empty when no problem is known.
+QString switcherProblem(const HotkeyReadiness *readiness)
+{
+    if (!readiness)
+        return QStringLiteral("Not available while the global shortcuts are not running.");
+    const TaskrackInputMonitoringState state = readiness->state();
+    if (state != TaskrackInputMonitoringState::listenerFailed)
+        return {};
+    return QStringLiteral("The switcher is not working: %1")
+        .arg(readiness->listenerError().value_or(label(state)));
+}
+
+// Shows the readiness in the box and the note below it; the caller blocks the box's signals.
+void showSwitcher(QCheckBox *switcher, const HotkeyReadiness *readiness)
+{
+    switcher->setEnabled(readiness != nullptr);
+    switcher->setChecked(readiness && readiness->isEnhancedShortcutEnabled());
+    const QString problem = switcherProblem(readiness);
+    auto *note = switcher->parentWidget()->findChild<QLabel *>(switcherNoteName);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Waits for a hook's toggle, then refreshes its row and shows there what the toggle threw. The
+// row may be gone by then; `status` tells.
+QCoro::Task<void> finishToggle(QCoro::Task<void> toggle, bool enabling, QPointer<QLabel> status,
+                               std::function<void()> update)
+{
+    const QString failed = enabling ? QStringLiteral("Could not turn this on: %1")
+                                    : QStringLiteral("Could not turn this off: %1");
+    QString problem;
+    try {
+        co_await toggle;
+    } catch (const std::exception &error) {
+        problem = failed.arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        problem = failed.arg(QStringLiteral("unknown error"));
+    }
+    if (!status)
+        co_return;
+    // The update writes the hook's summary, so the problem is set after it.
+    update();
+    if (!problem.isEmpty())
+        status->setText(problem);
+}
+
+} // namespace
 
 RackSettingsWindow::RackSettingsWindow(Parts parts, QWidget *parent)
     : QWidget(parent), m_parts(std::move(parts))
@@ -110,11 +164,12 @@
         };
         m_hookUpdates.push_back(update);
         connect(hook, &RackHookControlling::changed, status, update);
-        connect(button, &QPushButton::clicked, this, [this, hook, button] {
+        connect(button, &QPushButton::clicked, this, [this, hook, button, status, update] {
             // Disabled at once so a second click cannot start another toggle; the next update
-            // re-enables it from isBusy when the hook reports a change.
+            // re-enables it from isBusy, at the latest when the toggle has ended.
             button->setEnabled(false);
-            toggleHook(hook);
+            const bool enabling = !hook->isEnabled();
+            finishToggle(toggleHook(hook), enabling, status, update);
         });
     }
     return box;
@@ -133,6 +188,11 @@
     m_appearance->addItem(QStringLiteral("Glass"), QStringLiteral("2aGlass"));
     m_appearance->addItem(QStringLiteral("Quiet"), QStringLiteral("quiet"));
     form->addRow(m_switcher);
+    auto *switcherNote = new QLabel;
+    switcherNote->setObjectName(switcherNoteName);
+    switcherNote->setWordWrap(true);
+    switcherNote->setTextFormat(Qt::PlainText);
+    form->addRow(switcherNote);
     form->addRow(m_notifications);
     form->addRow(m_autoSend);
     form->addRow(m_cloud);
@@ -149,13 +209,16 @@
     connect(m_notifications, &QCheckBox::toggled, this, write(RackAttentionNotifier::enabledKey));
     connect(m_autoSend, &QCheckBox::toggled, this, write(autoSendKey));
     connect(m_cloud, &QCheckBox::toggled, this, write(cloudStatusKey));
-    // This box writes to the readiness instead of preferences, does nothing when there is no
-    // readiness, and emits no changed.
+    // This box writes to the readiness instead of preferences, goes back to unticked when there
+    // is no readiness, and emits no changed.
     connect(m_switcher, &QCheckBox::toggled, this, [this](bool on) {
         if (HotkeyReadiness *readiness = m_parts.readiness()) {
             readiness->setHasMadeSetupChoice(true);
             readiness->setEnhancedShortcutEnabled(on);
         }
+        // Asked again, since the choice makes the listener's owner act.
+        const QSignalBlocker blocker(m_switcher);
+        showSwitcher(m_switcher, m_parts.readiness());
     });
     // Stores the item's data, "2aGlass" or "quiet", not its visible label.
     connect(m_appearance, &QComboBox::currentIndexChanged, this, [this] {
@@ -177,10 +240,8 @@
     m_notifications->setChecked(preferences.boolValue(RackAttentionNotifier::enabledKey, true));
     m_autoSend->setChecked(preferences.boolValue(autoSendKey, false));
     m_cloud->setChecked(preferences.boolValue(cloudStatusKey, true));
-    HotkeyReadiness *readiness = m_parts.readiness();
-    // Without a readiness the switcher is shown disabled and unchecked.
-    m_switcher->setEnabled(readiness != nullptr);
-    m_switcher->setChecked(readiness && readiness->isEnhancedShortcutEnabled());
+    // Without a readiness the switcher is shown disabled and unchecked, with the reason below.
+    showSwitcher(m_switcher, m_parts.readiness());
     const int index = m_appearance->findData(
         preferences.string(appearanceKey).value_or(QStringLiteral("2aGlass")));
     // A stored value not in the list gives index -1, which falls back to the first item, Glass.
@@ -199,6 +260,7 @@
     // the new state through ours.
     QPointer<RackSettingsWindow> self(this);
     auto work = hook->setEnabled(!hook->isEnabled());
+    // An exception passes through to finishToggle, which shows it in the hook's row.
     co_await work;
     if (self)
         emit changed();
